The scene tests spell out the three world sizes several times over. The settings keys, widths, global flags and display names sit in separate hand-written lists, and the star-position test switches the flags by hand. A change to one size therefore has to be repeated in several places, where a slip is easy to miss. Describe each size once, and have the tests take their set-up and names from that description. The tests that change scene directly should also confirm that they arrived, as the arena tests do. Settings file contents, test names and expected values must stay the same.

The knowledge of what a world size means is scattered. `enterScene` turns the `WorldSize` argument into three bools, `normal`, `large` and `massive`. It streams them into the settings file under three keys, picks a width with a nested conditional, and copies the bools into `small_world`, `large_world` and `massive_world`. `arenaCaseName` keeps its own array of names, indexed by the enum's value, and the star-position test sets and clears the same three flags by hand.

None of this is wrong today, but it is fragile. The settings keys are one step off the enum: `Large` goes under `medium` and `Massive` under `large`. That mapping shows up only in the order of a long stream expression and in a comment beside it. Someone who corrects a width or a key has to find the right branch or operand, and nothing ties it to the name that the test output uses for the same size.

I want one row per size, holding the enum value, the name, the settings key, the flag and the width. The rows go in a `constexpr` array, `kSizes`, right after the enum, and `sizeRow` looks a row up by the enum's value. The order of the enum still matters, as it did for the name array, so the comment that explains this now has to point at `sizeRow` and `kSizes`.

For the flag I use a pointer to a member of `core::GameGlobals`. The program's own table of globals already describes its numbers with `double GameGlobals::*member`, so the form is familiar here. The alternative is a switch over `WorldSize` in each helper, but that would bring back one list per property, which is what I want to get rid of.

With the table in place, choosing a size becomes a loop. `setSizeFlags` walks the rows and assigns `row.size == size` to each flag, so the chosen flag becomes 1 and the other two become 0. The present code also assigns bools to these double members, so the conversion is the same. `writeSizeSettings` walks the same rows and streams the same comparison, which prints as 0 or 1 because nothing switches on `boolalpha`.

Take `WorldSize::Massive`. Under the present lines `massive` is true and the other two bools are false, so the file reads `[config]`, `small=0`, `medium=0`, `large=1`. The width is 61440 and only `massive_world` is 1. Under the new lines the rows are visited in the order Normal, Large, Massive, which gives the same four lines of text with the same final newline. `sizeRow` returns 61440, and the flags end up as 0, 0 and 1. For `WorldSize::Large` both versions write `medium=1`, use 30720 and set only `large_world`.

One detail of the file needs care. The present code streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is on disk before `h.start()` runs. A loop needs a named stream, and a named stream declared directly in `enterScene` would stay open, possibly with its text still buffered, while the menu loads its settings. Putting the stream in its own function solves this, because it is closed when `writeSizeSettings` returns, ahead of `h.start()`.

The order inside `enterScene` has to stay as it is. The settings are written before the start, and the globals are set after it, because entering the main menu resets globals. I keep both comments that explain this. The remark about the keys being one step off moves to the table, where the keys now are. The width still goes into both `usert_room_width` and `usert_room_height`, and `room_select` is still set before the scene change.

The second repetition is asking for a scene and then running one frame. `enterScene` does it and then asserts that the scene was reached. The menu-reset test does it without that assertion, and so does the background test, twice. I move the pair and the assertion into `changeScene`. The comment about a failed assertion returning only from the helper moves along with it, since it applies there just as well.

The extra assertion should hold wherever it now runs, because `goTo` takes effect at the end of the frame and `changeScene` runs exactly that frame. It says most on the first change to `Areana04` in the background test, where the game comes from the menu. When the target is the scene already running, as in the menu reset and the second `Areana04` change, it cannot tell a fresh entry from no entry at all. The existing checks on the reset globals and on the background still do that job, so I leave them alone.

I do not send the background test through `enterScene`. It sets its colour switch and colour after `h.start()` and before the scene change, and `enterScene` leaves no room for that. It also sets just the room width and height, so choosing the size flags there would change its set-up for no gain. In the star test I call `setSizeFlags` before each of the three pattern checks and keep the literal sizes and positions. Those are worked values, and they should not be computed from the table they help to check. `g.massive_world` is still cleared by hand before the empty case, because no world size stands for having no flag set.

The tests themselves pin down the result. Each arena row compares the world's width and view with literal numbers, so a wrong width in the table shows up where a scene takes its size from the setting. The star patterns differ for each size, so swapped flags would fail there. The generated names still take `Normal`, `Large` or `Massive` as their middle part, which means that filters written against the current names keep matching. A wrong settings key is harder to catch, because `enterScene` sets the globals itself after the start, so I check the three keys against the present stream expression by eye.

@@ -18,35 +18,62 @@
 // background with worked values. The arena tests go through enterScene, which writes the settings
 // file, starts the game, sets the size globals and then changes scene. The ArenaCase rows carry
 // the expected values into one parameterized test, while the scene table and the star positions
-// are also checked without running a game. The order of WorldSize matters, because arenaCaseName
-// uses its value as an index into the size names.
+// are also checked without running a game. The order of WorldSize matters, because sizeRow uses
+// its value as an index into kSizes.
 enum class WorldSize { Normal, Large, Massive };
 
-// Chooses the world size as the menu would (its settings file and the globals
-// its boxes drive), then enters `scene` from the main menu.
-void enterScene(test::HeadlessGame& h, SceneId scene, WorldSize size) {
-    const bool normal = size == WorldSize::Normal;
-    const bool large = size == WorldSize::Large;
-    const bool massive = size == WorldSize::Massive;
-    // Written before start() so that the file is there when the menu loads. The keys are one step
-    // off the enum: Large goes under "medium" and Massive under "large". The bools stream as 0 or
-    // 1.
-    std::ofstream(h.dataDir / "GameSettings.ini") << "[config]\nsmall=" << normal << "\nmedium=" << large
-                                                  << "\nlarge=" << massive << "\n";
-    h.start();
-    const double w = normal ? 7680 : large ? 30720 : 61440;
-    // Set after start(), since entering the main menu resets globals and could undo them.
-    h.g().usert_room_width = w;
-    h.g().usert_room_height = w;
-    h.g().small_world = normal;
-    h.g().large_world = large;
-    h.g().massive_world = massive;
-    h.g().room_select = scenes::sceneInfo(scene).number;
+// All that the tests need to know of one world size. The settings keys are one step off the enum:
+// Large goes under "medium" and Massive under "large".
+struct SizeRow {
+    WorldSize size;
+    const char* name; // its part of the test names
+    const char* settingsKey;
+    double core::GameGlobals::*flag;
+    double width; // world width (= height)
+};
+
+constexpr std::array<SizeRow, 3> kSizes{{
+    {WorldSize::Normal, "Normal", "small", &core::GameGlobals::small_world, 7680},
+    {WorldSize::Large, "Large", "medium", &core::GameGlobals::large_world, 30720},
+    {WorldSize::Massive, "Massive", "large", &core::GameGlobals::massive_world, 61440},
+}};
+
+const SizeRow& sizeRow(WorldSize size) { return kSizes[static_cast<std::size_t>(size)]; }
+
+// Writes the settings file for `size`; it is closed on return. The comparison streams as 0 or 1.
+void writeSizeSettings(const test::HeadlessGame& h, WorldSize size) {
+    std::ofstream ini(h.dataDir / "GameSettings.ini");
+    ini << "[config]\n";
+    for (const SizeRow& row : kSizes) ini << row.settingsKey << "=" << (row.size == size) << "\n";
+}
+
+// Sets the flag of `size` and clears the other two.
+void setSizeFlags(core::GameGlobals& g, WorldSize size) {
+    for (const SizeRow& row : kSizes) g.*row.flag = row.size == size;
+}
+
+// Asks for `scene` and runs the one frame at whose end the game enters it.
+void changeScene(test::HeadlessGame& h, SceneId scene) {
     h.game.goTo(scene);
     h.run(1);
     // On failure this returns only from the helper, so the calling test carries on with its own
     // checks.
     ASSERT_EQ(h.game.scene(), scene);
+}
+
+// Chooses the world size as the menu would (its settings file and the globals
+// its boxes drive), then enters `scene` from the main menu.
+void enterScene(test::HeadlessGame& h, SceneId scene, WorldSize size) {
+    // Written before start() so that the file is there when the menu loads.
+    writeSizeSettings(h, size);
+    h.start();
+    const double w = sizeRow(size).width;
+    // Set after start(), since entering the main menu resets globals and could undo them.
+    h.g().usert_room_width = w;
+    h.g().usert_room_height = w;
+    setSizeFlags(h.g(), size);
+    h.g().room_select = scenes::sceneInfo(scene).number;
+    changeScene(h, scene);
 }
 
 TEST(Globals, StartUpTakesTheDisplayRatio) {
@@ -80,8 +107,7 @@
     h.g().c_objects = 255;
     // Going to the menu from the menu still restarts it. The values set above differ from the
     // defaults, so a skipped reset would show.
-    h.game.goTo(SceneId::MainMenu);
-    h.run(1);
+    changeScene(h, SceneId::MainMenu);
     EXPECT_EQ(h.g().game_score, 0);
     EXPECT_EQ(h.g().max_credits, 15);
     EXPECT_TRUE(h.g().obj3List.empty());
@@ -133,9 +159,8 @@
 // GoogleTest needs unique names made of letters, digits and underscores, so two rows may not share
 // scene, size and display together.
 std::string arenaCaseName(const ::testing::TestParamInfo<ArenaCase>& info) {
-    constexpr std::array<const char*, 3> sizes{"Normal", "Large", "Massive"};
     const ArenaCase& c = info.param;
-    return std::string(scenes::sceneInfo(c.scene).name) + "_" + sizes[static_cast<int>(c.size)] + "_" +
+    return std::string(scenes::sceneInfo(c.scene).name) + "_" + sizeRow(c.size).name + "_" +
            std::to_string(c.display.width) + "x" + std::to_string(c.display.height);
 }
 
@@ -177,13 +202,11 @@
 TEST(ArenaSetUp, StarPositionsFollowTheWorldSize) {
     core::GameGlobals g;
     using V = std::vector<platform::Vec2>;
-    g.small_world = 1;
+    setSizeFlags(g, WorldSize::Normal);
     EXPECT_EQ(scenes::starPositions(g, 7680, 7680), (V{{3840, 3840}}));
-    g.small_world = 0;
-    g.large_world = 1;
+    setSizeFlags(g, WorldSize::Large);
     EXPECT_EQ(scenes::starPositions(g, 30720, 30720), (V{{15360, 10240}, {10240, 20480}, {20480, 20480}}));
-    g.large_world = 0;
-    g.massive_world = 1;
+    setSizeFlags(g, WorldSize::Massive);
     EXPECT_EQ(scenes::starPositions(g, 61440, 61440),
               (V{{10240, 10240}, {51200, 10240}, {30720, 30720}, {10240, 51200}, {51200, 51200}}));
     g.massive_world = 0;
@@ -196,14 +219,12 @@
     h.g().usert_room_width = h.g().usert_room_height = 7680;
     h.g().bk_colour1 = 1;
     h.g().c_colour1 = 0x203040;
-    h.game.goTo(SceneId::Areana04);
-    h.run(1);
+    changeScene(h, SceneId::Areana04);
     EXPECT_EQ(h.world().background, 0x203040);
     // The colour itself stays set, so the 0 below comes from the switch alone. The scene is
     // entered again because the background is checked as set on entry.
     h.g().bk_colour1 = 0;
-    h.game.goTo(SceneId::Areana04);
-    h.run(1);
+    changeScene(h, SceneId::Areana04);
     EXPECT_EQ(h.world().background, 0);
 }
 
